The layout tests pin each record's size and alignment and the type and offset of its fields, but a new field that fits into existing padding changes none of those numbers. Such a field can therefore enter the public header unnoticed, although the header forbids inserting fields, and callers built against the old header would neither set nor read it. The layout tests should fail when a record that has padding gains or loses a field, and they should name that record. The records as they stand today must keep passing, and the existing checks stay.

The checks in this file answer three questions about a record: how large it is, how it is aligned, and where each listed field sits with which type. EXPECT_RECORD compares sizeof and alignof with numbers, and EXPECT_FIELD handles one named member at a time. None of these checks asks whether the record has members that the test does not mention.

In a record without padding that question answers itself, because an extra member has to take up bytes and so moves a later offset or the size. In a record with padding it does not. A small enough member at a suitable alignment can settle in the unused bytes, and every number that the tests compare stays the same. The opening comment promises that a field that is moved, resized or retyped fails here, and it is right not to mention an added one.

The gap matters because the public header states the rule outright: never reorder, resize or insert a field. A caller compiled against the older header leaves padding bytes with whatever happens to be in them. If the library later reads a field there, it gets an arbitrary value, and if it writes one, the caller never learns of it. This is the kind of mismatch that the layout test exists to catch before a caller meets it.

vcam_ipc_log shows it well. Its type field is an int32_t at offset 16, so it ends at 20, while text is a pointer at 24, which leaves bytes 20 to 23 unused. Suppose someone inserts an int32_t called level between the two. It lands at 20, type is still at 16, text is still at 24, and the record is still 32 bytes long with alignment 8. Under the present checks the test passes. With a field count of 4 pinned, the record now accepts five initializers, the condition is false, and the test does not compile.

The tail of a record has the same weakness. In vcam_flow_statistics the lines array starts at 20 and holds two entries of 188 bytes, so it ends at 396, and the 8-byte alignment rounds the size up to 400. An int32_t appended after lines fits exactly into 396 to 399 and changes neither the size nor any listed offset. The pinned count of 4 rejects it in the same way as a field placed in the middle of a record.

The language has no direct way to ask a struct how many members it has, but these records are plain C aggregates, and aggregate initialization gives the answer. A record with n fields accepts n initializers and rejects n + 1. I can test both facts with a partial specialization whose decltype either forms or drops out during substitution. AnyValue is the placeholder that converts to whatever type a field asks for. Its conversion operator needs no definition, because it is used in an unevaluated operand.

Each placeholder has to sit in braces of its own. Without them, brace elision would let an array member take one initializer for each of its elements, so a 256-byte text such as sntp_server would absorb up to 256 placeholders, and the total would no longer be the number of fields. With inner braces, each clause belongs to exactly one member, whether that member is a scalar, a text, a pointer, a nested vcam_region or an array of records. That is why the count for vcam_privacy_zone is 2, although it holds four regions.

Checking that n initializers are accepted is not enough, because an aggregate also accepts fewer initializers than it has members. A record that had grown to five fields would still take four. The upper bound, that n + 1 is rejected, catches an added field, and the lower bound, that n is accepted, catches a lost one. EXPECT_FIELD_COUNT therefore requires both in a single static_assert, and its message carries the name of the record and the expected count.

Structured bindings would be a shorter way to demand an exact number of members, but they need C++17, and nothing I have in front of me establishes that the tests are built with it. For the same reason I build the list of placeholders by recursion instead of using std::index_sequence, which arrived in C++14. The recursion is at most 18 steps deep here, since the longest padded record, vcam_flow_entry, has 17 fields, so the cost at compile time should be negligible. Only type_traits and cstddef facilities are involved, and the file already relies on both std::is_same and std::size_t.

I also considered checking the padding itself, for example by comparing the end of one field with the start of the next. That would only restate the offsets and sizes that are already pinned, and it would still pass with a new member inside the gap. Looking at the padding bytes at run time is no better, because their contents are unspecified. Counting members is the one approach here that answers the question actually being asked.

I limit the counts to the records that have padding, since elsewhere the size and the offsets already expose an extra field. Going by the field widths in the public header, seventeen records qualify, from vcam_library_record to vcam_ipc_log. I place the counts at the end of the test for each group and note there which bytes are free, so that a reader can see why each record is on the list. I write the full record names instead of the local aliases, because the name goes into the failure message, and a message about S or P would help nobody.

The opening comment has to change too, since an added field now belongs among the things that fail here. What the checks should pin down is simple: the present records compile with their hand-counted numbers, and a trial member put into any of the noted gaps stops the build. A failure appears at compile time, as it already does for a wrong field type, so no run-time expectation changes. Anyone who later names a padding slot on purpose will have to raise the count, and that is a reasonable moment to think about older callers.

@@ -1,7 +1,8 @@
-// Pins the binary layout of every record of the public header: its size and alignment, and the
-// type and offset of every field. The numbers are worked out by hand from the field widths and
-// natural alignment (no padding at all in the two search records), so a field that is moved,
-// resized or retyped fails here before a caller built against the old layout meets it.
+// Pins the binary layout of every record of the public header: its size and alignment, the type
+// and offset of every field, and, where a record has padding, the number of its fields. The
+// numbers are worked out by hand from the field widths and natural alignment (no padding at all
+// in the two search records), so a field that is moved, resized, retyped or added fails here
+// before a caller built against the old layout meets it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,34 @@
 #define EXPECT_RECORD(record, size, align)                   \
     EXPECT_EQ(sizeof(record), std::size_t{size}) << #record; \
     EXPECT_EQ(alignof(record), std::size_t{align}) << #record
+
+// Converts to whatever type a field has; only used unevaluated, so it needs no definition.
+struct AnyValue {
+    template <typename Field>
+    operator Field() const;
+};
+
+// True if Record can be initialized from one braced value per entry of Values. The inner braces
+// tie each value to one field; without them an array field would take a value per element.
+template <typename Record, typename Enable, typename... Values>
+struct AcceptsValues : std::false_type {};
+
+template <typename Record, typename... Values>
+struct AcceptsValues<Record, decltype(void(Record{{Values{}}...})), Values...> : std::true_type {};
+
+// True if Record has at least `count` fields: collects `count` values, then tries them.
+template <typename Record, std::size_t count, typename... Values>
+struct TakesFields : TakesFields<Record, count - 1, Values..., AnyValue> {};
+
+template <typename Record, typename... Values>
+struct TakesFields<Record, 0, Values...> : AcceptsValues<Record, void, Values...> {};
+
+// For records with padding: a field added inside the padding moves no offset and leaves the size
+// alone, so only the number of fields gives it away.
+#define EXPECT_FIELD_COUNT(record, count)                         \
+    static_assert(TakesFields<record, count>::value &&            \
+                      !TakesFields<record, count + 1>::value,     \
+                  #record " must have exactly " #count " fields")
 
 using Text64 = char[64];
 using Text256 = char[256];
@@ -160,6 +189,10 @@
     EXPECT_FIELD(V, model_version, Text256, 5136);
     EXPECT_FIELD(V, status, int64_t, 5392);
     EXPECT_FIELD(V, reply, char*, 5400);
+
+    // Padding: 132..135 in the library record, 268..271 in the image data record.
+    EXPECT_FIELD_COUNT(vcam_library_record, 4);
+    EXPECT_FIELD_COUNT(vcam_image_data_record, 3);
 }
 
 TEST(RecordLayout, DeviceRecords) {
@@ -210,6 +243,9 @@
     EXPECT_FIELD(P, https_port, uint32_t, 4);
     EXPECT_FIELD(P, rtsp_port, uint32_t, 8);
     EXPECT_FIELD(P, onvif_port, uint32_t, 12);
+
+    // Padding: 278..279 in the time record, none in the others.
+    EXPECT_FIELD_COUNT(vcam_time_config, 7);
 }
 
 TEST(RecordLayout, ImageSettingRecords) {
@@ -281,6 +317,11 @@
     EXPECT_FIELD(V, is_variable_rate, bool, 20);
     EXPECT_FIELD(V, profile, int32_t, 24);
     EXPECT_FIELD(V, resolution, int32_t, 28);
+
+    // Padding: the three bytes after the bool of each of these records.
+    EXPECT_FIELD_COUNT(vcam_face_exposure, 3);
+    EXPECT_FIELD_COUNT(vcam_image_backlight, 2);
+    EXPECT_FIELD_COUNT(vcam_video_config, 8);
 }
 
 TEST(RecordLayout, SmartSettingRecords) {
@@ -379,6 +420,16 @@
     EXPECT_RECORD(vcam_smart_capability, 66052, 4);
     EXPECT_FIELD(vcam_smart_capability, count, int32_t, 0);
     EXPECT_FIELD(vcam_smart_capability, entries, vcam_capability_entry[256], 4);
+
+    // Padding: 12..15, 37..39 and 57..59 in the capture record, 1..3 in the privacy and living
+    // records, 3..7 in the recognize record, 133..135 and 173..175 in the linkage entry, and
+    // 917..919 in the passflow record.
+    EXPECT_FIELD_COUNT(vcam_capture_config, 13);
+    EXPECT_FIELD_COUNT(vcam_privacy_zone, 2);
+    EXPECT_FIELD_COUNT(vcam_living_detect, 2);
+    EXPECT_FIELD_COUNT(vcam_recognize_config, 5);
+    EXPECT_FIELD_COUNT(vcam_linkage_entry, 13);
+    EXPECT_FIELD_COUNT(vcam_passflow_config, 7);
 }
 
 TEST(RecordLayout, FlowRecords) {
@@ -447,6 +498,12 @@
     EXPECT_FIELD(S, end_time, uint64_t, 8);
     EXPECT_FIELD(S, Interval, int32_t, 16);
     EXPECT_FIELD(S, lines, vcam_flow_line_stat[2], 20);
+
+    // Padding: 709..711 and 996..999 in the entry, 28..31 in the history, 396..399 in the
+    // statistics.
+    EXPECT_FIELD_COUNT(vcam_flow_entry, 17);
+    EXPECT_FIELD_COUNT(vcam_flow_history, 6);
+    EXPECT_FIELD_COUNT(vcam_flow_statistics, 4);
 }
 
 TEST(RecordLayout, RecognitionSnapshotAndLogRecords) {
@@ -500,6 +557,10 @@
     EXPECT_FIELD(vcam_ipc_log, end_time, uint64_t, 8);
     EXPECT_FIELD(vcam_ipc_log, type, int32_t, 16);
     EXPECT_FIELD(vcam_ipc_log, text, char*, 24);
+
+    // Padding: 28..31 in the snapshot history, 20..23 in the log record.
+    EXPECT_FIELD_COUNT(vcam_snap_history, 6);
+    EXPECT_FIELD_COUNT(vcam_ipc_log, 4);
 }
 
 // Callers compare results with these numbers; a renumbered code would silently change meaning.
